The offer tests author a single fighter, priced at 1000, and try to buy it with 130 coins left. The shop refuses it for its price, so the authored "locked" and "available" fields are never shown to matter, and no fighter purchase ever succeeds. Please cover a fighter that the starter coins can pay for: it is sold for its price, it is refused when its record says it is not available, and it is refused when it is already unlocked. The tests that author the same fighter with different terms must not affect each other.

The offer test writes a gun at 120 coins and a fighter at 1000 coins, loads both and hands them to a `ShopManager`. The gun is bought from the 250 starter coins. The fighter is then tried with 130 coins left, and the shop answers with a popup. That is a good test of the price rule, but it is the one outcome a fighter offer gets in it.

The fighter's record also carries "locked" and "available", both set to true. `CanBuyCharacter` is documented to ask for an offer that is available, still locked and affordable, so three conditions decide the sale. With a price of 1000 against 130 coins, the affordability condition already fails, and the other two have no influence on the result. If either field were dropped while the record is loaded, or ignored by the shop, the purchase part of this test would give the same result.

The same price hides the successful path. The callback for `TryToBuyCharacter` increments `bought`, but it is expected not to run, because the single purchase counted is the gun. So nothing here shows that an authored fighter can go from its JSON file to a finished purchase, although that is the journey these content tests exist to check.

The remedy is to choose a price below 250 and then vary one field at a time. I take 200. With "locked" and "available" both true, the sale goes through, the callback receives the offer named "characters.3", and 50 coins remain. With "available" false, or with "locked" false, the price is still within reach, so a refusal can be put down to that one field. In both refusals the coins stay at 250.

Three more tests that each repeat the whole fighter record would bury the one difference that matters. I therefore let a fixture helper, `AuthorFighter`, write the prefab and the fixed part of the offer, and pass it the deciding fields as a JSON fragment. A call then reads as "itemValue" 200, "locked" true, "available" false, in the same words an author would use in the file.

I considered two bool parameters and an int instead, but a call such as `AuthorFighter(200, true, false)` forces the reader to look up the order. I also considered loading one offer and setting `locked` or `available` on the object in C++, since both are public members. That would exercise the shop alone and skip the loading of the fields, while the point here is that the authored value reaches the rule.

`AuthorFighter` also points the content root at the temporary directory and returns the loaded offer. It can return null, so each test asserts on the result before dereferencing it. The assertion belongs in the test body, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. In the existing offer test the gun file is written before the helper runs, and the gun is loaded after it, so the gun is still found under the same root.

The shop setup moves to the fixture for the same reason. `OpenShop` calls `Init` with the same arguments as the present test: an `EncriptedStowboxItemRepository`, a null character repository and a popup function that records messages. The `shop` and `popups` members keep the names of the former locals, so the purchase calls that follow read as before. `Coins` reads the stored inventory afresh through a new repository, which means that it checks what was saved and not what the shop holds in memory.

Reusing the path "Shop/Fighter3" in four tests brings up a second matter. `Resources` keeps a cache of loaded assets, and `Load` hands out a shared, mutable object. The present `TearDown` restores the content root but does nothing explicit about that cache. Whether `SetContentRoot` also empties it depends on its implementation, which I would have to check, and I do not want the tests to rest on that. If it did not, a run of all tests in one process could give the unavailable test the offer that an earlier test loaded.

So `TearDown` calls `Resources::ClearCache` after restoring the root. If the cache is already empty at that point, the call costs nothing. Giving each test its own file name would also avoid a clash, but it would leave the next author to discover the rule alone. The opening comment names only the content root as state to put back, so it has to mention the cached assets as well.

The existing offer test keeps its checks, and the fighter in it still costs 1000, because its refusal for lack of coins is worth keeping. Since that test is where loading is verified, I also have it check `itemValue`, `locked`, `available` and `characterPrefabPath` on the fighter. These are the values that the purchase tests lean on, so a loading fault appears there under its own name and not just as a surprising shop decision.

For the two refusals I check that `CanBuyCharacter` is false, that the callback does not run and that 250 coins remain. I deliberately do not check which popup appears, if any. The shop's documented message is for a player who cannot pay, and this player can, so pinning a text there would turn an unstated detail into a requirement. For the successful sale I do expect no popup, since the player is able to pay.

I also stay away from a price of exactly 250, because these tests are about the authored fields and not about the boundary of the price comparison. The successful test records the names passed to the callback in a vector, which pins both that it runs once and that it receives the right offer. Finally, the fixture now holds a `std::vector` member, so the file includes `<vector>` itself and does not count on another header to bring it in.

@@ -3,13 +3,15 @@
  * loaded as GameSettings or shop offers, then used with repositories that write to the fixture's
  * in-memory store. The settings test reads the content in the source tree, while the offer tests
  * write their own files into a temporary directory and point the content root at it. The content
- * root is static state shared by the whole process, so it has to be put back after each test.
+ * root and the cache of loaded assets are static state shared by the whole process, so the root has
+ * to be put back and the cache emptied after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/registration/Registrations.h"
 #include "platform/resources/Resources.h"
@@ -39,6 +41,9 @@
     // Without this, a later test would still look for its content in this test's temporary
     // directory.
     platform::Resources::SetContentRoot(platform::Resources::DefaultContentRoot());
+    // Several tests author the same resource path with different fields, and a cached offer is a
+    // shared object that the shop may change.
+    platform::Resources::ClearCache();
     ProgressFixture::TearDown();
   }
   // Takes a path in the form Resources::Load takes it, without the extension: "Shop/Gun" becomes
@@ -50,8 +55,29 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << json;
   }
+  // Writes a fighter offer, points the content root at the temporary directory and loads the offer;
+  // null when it does not load. |terms| holds the fields that decide whether the fighter is sold:
+  // "itemValue", "locked" and "available".
+  std::shared_ptr<CharacterItemShopData> AuthorFighter(const std::string& terms) {
+    // The offer names this prefab by path, and loading the offer has to yield a prefab with the
+    // same resource path.
+    Write("Characters/Fighter3", R"({"name":"Fighter3","components":[]})");
+    Write("Shop/Fighter3", R"({"type":"CharacterItemShopData","itemId":3,"itemName":"characters.3",)"
+                           R"("characterPrefab":"Characters/Fighter3","power":7,"speed":4,)" +
+                               terms + "}");
+    platform::Resources::SetContentRoot(content.path());
+    return platform::Resources::Load<CharacterItemShopData>("Shop/Fighter3");
+  }
+  // The store is empty at first, so the shop starts from the 250 coins of the starter inventory.
+  void OpenShop() {
+    shop.Init(std::make_shared<EncriptedStowboxItemRepository>(), nullptr,
+              [this](const std::string& message) { popups.push_back(message); });
+  }
+  int Coins() { return EncriptedStowboxItemRepository().Load().GetItemCount("Points"); }
 
   platform::testing::TempDirectory content;
+  ShopManager shop;
+  std::vector<std::string> popups;
 };
 
 TEST_F(ProgressContentTest, TheShippedSettingsRecordLoadsAndRunsTheFirstRun) {
@@ -78,18 +104,11 @@
 }
 
 TEST_F(ProgressContentTest, AuthoredOffersLoadAndCanBeBought) {
-  // The fighter offer names this prefab by path, and loading the offer has to yield a prefab with
-  // the same resource path.
-  Write("Characters/Fighter3", R"({"name":"Fighter3","components":[]})");
   Write("Shop/Gun", R"({"type":"ItemShopData","itemId":3,"itemValue":120,"itemName":"items.gun",)"
                     R"("itemImage":"UI/Icons/Gun","itemDescription":"items.gun.description"})");
-  Write("Shop/Fighter3",
-        R"({"type":"CharacterItemShopData","itemId":3,"itemValue":1000,"itemName":"characters.3",)"
-        R"("locked":true,"characterPrefab":"Characters/Fighter3","power":7,"speed":4,"available":true})");
-  platform::Resources::SetContentRoot(content.path());
-
+  // This also sets the content root, so the gun can be loaded after it.
+  auto fighter = AuthorFighter(R"("itemValue":1000,"locked":true,"available":true)");
   auto gun = platform::Resources::Load<ItemShopData>("Shop/Gun");
-  auto fighter = platform::Resources::Load<CharacterItemShopData>("Shop/Fighter3");
   ASSERT_NE(gun, nullptr);
   ASSERT_NE(fighter, nullptr);
   EXPECT_EQ(gun->itemValue, 120);
@@ -101,11 +120,12 @@
   EXPECT_EQ(fighter->characterPrefab->resourcePath(), "Characters/Fighter3");
   EXPECT_EQ(fighter->power, 7);
   EXPECT_EQ(fighter->speed, 4);
+  EXPECT_EQ(fighter->characterPrefabPath, "Characters/Fighter3");
+  EXPECT_EQ(fighter->itemValue, 1000);
+  EXPECT_TRUE(fighter->locked);
+  EXPECT_TRUE(fighter->available);
 
-  ShopManager shop;
-  std::vector<std::string> popups;
-  shop.Init(std::make_shared<EncriptedStowboxItemRepository>(), nullptr,
-            [&](const std::string& message) { popups.push_back(message); });
+  OpenShop();
   int bought = 0;
   shop.TryToBuyItem(*gun, [&] { ++bought; });                          // 250 starter coins
   shop.TryToBuyCharacter(*fighter, [&](ItemShopData&) { ++bought; });  // 130 left: too few
@@ -119,6 +139,38 @@
   EXPECT_EQ(inventory.GetItemCount("Points"), 130);
 }
 
+TEST_F(ProgressContentTest, AnAffordableFighterIsSoldForItsPrice) {
+  auto fighter = AuthorFighter(R"("itemValue":200,"locked":true,"available":true)");
+  ASSERT_NE(fighter, nullptr);
+  OpenShop();
+  EXPECT_TRUE(shop.CanBuyCharacter(*fighter));
+  std::vector<std::string> bought;
+  shop.TryToBuyCharacter(*fighter, [&](ItemShopData& offer) { bought.push_back(offer.itemName); });
+  EXPECT_EQ(bought, std::vector<std::string>{"characters.3"});
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(Coins(), 50);
+}
+
+// In the next two tests the starter coins cover the price, so the refusal comes from the one field
+// that differs from the offer sold above.
+TEST_F(ProgressContentTest, AFighterThatIsNotAvailableIsNotSold) {
+  auto fighter = AuthorFighter(R"("itemValue":200,"locked":true,"available":false)");
+  ASSERT_NE(fighter, nullptr);
+  OpenShop();
+  EXPECT_FALSE(shop.CanBuyCharacter(*fighter));
+  shop.TryToBuyCharacter(*fighter, [](ItemShopData&) { ADD_FAILURE() << "sold while not available"; });
+  EXPECT_EQ(Coins(), 250);
+}
+
+TEST_F(ProgressContentTest, AFighterThatIsAlreadyUnlockedIsNotSold) {
+  auto fighter = AuthorFighter(R"("itemValue":200,"locked":false,"available":true)");
+  ASSERT_NE(fighter, nullptr);
+  OpenShop();
+  EXPECT_FALSE(shop.CanBuyCharacter(*fighter));
+  shop.TryToBuyCharacter(*fighter, [](ItemShopData&) { ADD_FAILURE() << "sold while unlocked"; });
+  EXPECT_EQ(Coins(), 250);
+}
+
 TEST_F(ProgressContentTest, AMalformedOfferIsReportedWithItsFile) {
   Write("Shop/Broken", R"({"type":"ItemShopData","itemValue":"cheap"})");
   platform::Resources::SetContentRoot(content.path());
